Switching a login item off and straight on again, or on and straight off, can leave the program in the wrong state. Disabling returns as soon as SIGTERM is sent, so an enable that follows can find the old process still running, start nothing, and leave the item enabled with no program. Enabling can return before the new process runs the program, so a disable that follows can miss it and leave it running. Each call should normally return only once the program has started or stopped. The wait must be bounded, and the returned results should stay as they are.

The two directions of the switch share one weakness: each starts something in another process and returns before it has taken effect. The next call then decides what to do by asking processesRunning() for processes whose program matches a path. If that snapshot is taken while the previous call's work is still under way, the decision rests on a state that is about to change.

The off-then-on case comes from disable(). It calls kill(pid, SIGTERM) for each match and returns true immediately. SIGTERM is only a request, and a program may take some time to save its state and leave. enableBundle() starts the program only when processesRunning(*exe) is empty, and otherwise leaves the running one alone and reports success. A process that is on its way out counts as running there, so nothing is started, and a moment later nothing runs.

The on-then-off case comes from startDetached(). It waits for the go-between with waitpid(), but that process leaves right after the second fork. The process that goes on may not have reached execv() by then, and until it does, /proc still shows it as a copy of the calling program. A disable() in that window finds no process with the recorded path, signals nobody, and returns true. The program then starts and keeps running although its item is off.

For a concrete off-then-on sequence, suppose process 4100 needs 50 ms to exit after SIGTERM. At present disable() returns at about 0 ms, the following enable finds 4100 in the list, skips startDetached() and returns true, and after 50 ms no program is left. With the wait, the process list is read again after roughly 20, 40 and 60 ms, if I leave out the time each reading takes. The third look no longer finds 4100, disable() returns, and the enable starts a fresh process.

For the opposite order, suppose the detached process needs 5 ms to get from its fork to execv(). At present startDetached() can return after 1 ms, and a disable at 2 ms sees nothing to stop. In the new version startDetached() returns only after the 5 ms, when the process has become the program, so the disable finds it and sends SIGTERM.

To learn when the exec has happened I use a pipe whose two ends are close-on-exec. Nobody writes to it. The go-between drops its copies when it exits, and the parent closes its own write end, so the last write end belongs to the detached process and disappears when execv() succeeds. At that point poll() reports a hang-up on the read end. The kernel installs the new program before it closes those descriptors, so the path in /proc is already the right one. This also needs no further work in the child, which matters because the child of a process with several threads must not allocate memory.

The alternative would be to poll processesRunning() after the start until the path turns up. That fails for a program that exits at once, because it would never be seen and the call would wait out its whole limit. It would also fail for a script, where the process runs the interpreter. The hang-up arrives in both situations, and also when the exec or the second fork fails, since the last holder of the write end then exits.

Because a failed exec and a successful one look the same on this pipe, the result of startDetached() keeps its present meaning: true says that the first fork worked. I could send errno through the pipe and return false, but that would change what callers get for an item whose file has already been written, and the ordering problem does not need it. The comment above the final return says that such a failure simply ends the wait.

Stopping cannot use waitpid(), because the program is deliberately not a child of the caller. The new stopPrograms() therefore remembers the process ids it managed to signal and rereads the process list until none of them still runs the executable. Matching both the id and the path means that a reused id belonging to another program counts as gone. A zombie has no readable executable or command line, so it does not hold up the wait either. If kill() fails, the process has either ended or cannot be stopped this way, and there is nothing to wait for.

Both waits need a limit. Enabling waits at most two seconds for the hang-up, which normally comes almost at once; the limit matters when another thread forks between pipe2() and the close, and its child holds a copy of the write end for long. Disabling gives the programs three seconds. The uninstaller switches items off through setEnabled(), and its window probably stands still during the call, so I do not want a much longer limit. The pause of 20 ms keeps the repeated readings of /proc cheap.

A program that ignores SIGTERM, or needs longer than three seconds, outlasts the wait. disable() then returns true as it does now, because the autostart file is gone and the signal has been delivered. An immediate enable can still meet the old process in that case. I do not escalate to SIGKILL, since that could cost the program the data it is trying to save.

The small arithmetic helper deserves some care. poll() takes whole milliseconds, so millisecondsUntil() rounds up: 0.4 ms left gives 1, not 0, and a passed deadline gives 0. A negative number must never reach poll(), because it means waiting forever. When a signal interrupts the start wait, the loop recomputes the time left, so repeated signals cannot extend the limit. In the stop loop an interrupted pause only makes the next look come earlier.

If pipe2() fails because the process is out of descriptors, I still start the program and skip the wait, so enabling does not become more fragile than it is today. When the first fork fails, both ends have to be closed before returning false, otherwise each failed attempt would leak two descriptors.

A test should use a program that handles SIGTERM by sleeping briefly before it exits. Disabling and then enabling at once should leave one running process with a new id, and enabling and then disabling at once should leave none. Both calls should return true. A third case with a program that ignores SIGTERM should show that disabling still returns true after about three seconds and that the autostart file is gone. Finally, the number of open descriptors should be the same before and after an enable.

@@ -14,7 +14,9 @@
 #include "platform/desktop/DesktopEntry.h"
 #include "platform/process/ProcessList.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstdlib>
@@ -22,6 +24,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <optional>
+#include <poll.h>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -33,6 +36,19 @@
 namespace {
 
 constexpr std::string_view kExecutableKey = "X-VYR7k-Executable";
+
+using Clock = std::chrono::steady_clock;
+
+// How long enabling waits for the new process to become the program. This normally takes no
+// noticeable time; the limit is for a pipe that another child of this process holds open.
+constexpr std::chrono::milliseconds kStartLimit { 2000 };
+
+// How long disabling waits for the programs it has signalled. A program may save its state on
+// SIGTERM, but the caller may be a window that stands still meanwhile.
+constexpr std::chrono::milliseconds kStopLimit { 3000 };
+
+// Milliseconds between two looks at the process list, each of which reads /proc.
+constexpr int kStopInterval = 20;
 
 std::optional<std::string> canonical(const std::string& path)
 {
@@ -118,10 +134,64 @@
     return found;
 }
 
+// The whole milliseconds left until `deadline`, for poll(): rounded up, so that a wait does not
+// spin through its last fraction of one, and 0 once the deadline has passed.
+int millisecondsUntil(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits until no process holds the write end of the pipe any more, at most kStartLimit.
+void waitForHangUp(int readEnd)
+{
+    const auto deadline = Clock::now() + kStartLimit;
+    // No event is asked for, since poll() reports a hang-up in any case.
+    pollfd end { readEnd, 0, 0 };
+    while (poll(&end, 1, millisecondsUntil(deadline)) < 0 && errno == EINTR) {
+    }
+}
+
+// Those of `pids` that still run `executable`. A process that has ended is not among them, even
+// when its id already belongs to another program.
+std::vector<pid_t> stillRunning(const std::string& executable, const std::vector<pid_t>& pids)
+{
+    std::vector<pid_t> left;
+    for (pid_t pid : processesRunning(executable)) {
+        if (std::find(pids.begin(), pids.end(), pid) != pids.end())
+            left.push_back(pid);
+    }
+    return left;
+}
+
+// Sends SIGTERM to the processes running `executable` and waits until they have ended, at most
+// kStopLimit. An enable that follows would otherwise take a program that is about to end for a
+// running one and start nothing. The process list is polled because the programs are no children
+// of this process, so waitpid() cannot wait for them.
+void stopPrograms(const std::string& executable)
+{
+    std::vector<pid_t> waiting;
+    for (pid_t pid : processesRunning(executable)) {
+        // Without a delivered signal there is no end to wait for.
+        if (kill(pid, SIGTERM) == 0)
+            waiting.push_back(pid);
+    }
+    const auto deadline = Clock::now() + kStopLimit;
+    while (!waiting.empty()) {
+        const int left = millisecondsUntil(deadline);
+        if (left == 0)
+            return;
+        poll(nullptr, 0, std::min(left, kStopInterval));
+        waiting = stillRunning(executable, waiting);
+    }
+}
+
 // Starts the program detached from this process (its own session, no
 // terminal, standard streams on /dev/null, no signal blocked or ignored:
 // a mask survives exec, and a blocked SIGTERM would keep disable() from
 // stopping the program) and reaps the go-between, so no zombie is left.
+// Then waits until the new process runs the program: before that,
+// processesRunning() does not find it and disable() would miss it.
 bool startDetached(const std::string& executable)
 {
     // Built before fork(), since the child of a process with several threads must not allocate
@@ -129,9 +199,19 @@
     std::vector<char> path(executable.begin(), executable.end());
     path.push_back('\0');
     char* argv[] = { path.data(), nullptr };
+    // Both ends close on exec and nothing is ever written, so the read end reports a hang-up once
+    // the detached process has become the program or has ended. If there is no pipe to be had, the
+    // program is started all the same, without the wait.
+    int started[2] = { -1, -1 };
+    const bool piped = pipe2(started, O_CLOEXEC) == 0;
     pid_t child = fork();
-    if (child < 0)
-        return false;
+    if (child < 0) {
+        if (piped) {
+            close(started[0]);
+            close(started[1]);
+        }
+        return false;
+    }
     if (child == 0) {
         setsid();
         // The session leader leaves and its child goes on: not being a leader, it cannot gain a
@@ -156,8 +236,14 @@
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    // True says only that the first fork worked; a failure in the second fork or in execv() does
-    // not reach the caller.
+    if (piped) {
+        // This process's own write end has to go first, or the hang-up would never come.
+        close(started[1]);
+        waitForHangUp(started[0]);
+        close(started[0]);
+    }
+    // True says only that the first fork worked; a failure in the second fork or in execv() ends
+    // the wait as a start does and does not reach the caller.
     return true;
 }
 
@@ -185,7 +271,8 @@
         return false;
     }
     // A program already running is left alone and counts as success. The file is in place by now
-    // and stays even if the start fails.
+    // and stays even if the start fails. A program that disable() has just stopped is normally not
+    // found here, since disable() waits for its end.
     if (processesRunning(*exe).empty())
         return startDetached(*exe);
     return true;
@@ -209,10 +296,9 @@
     // another error returns before a process is signalled.
     if (unlink(file.c_str()) != 0 && errno != ENOENT)
         return false;
-    if (executable) {
-        for (pid_t pid : processesRunning(*executable))
-            kill(pid, SIGTERM);
-    }
+    // A program that outlasts the wait is no failure: the item is off and the signal delivered.
+    if (executable)
+        stopPrograms(*executable);
     return true;
 }
 
